Opening the search sockets gets slow when several local addresses cannot be bound yet. Each address sits through its own retry pauses, about half a second, before the next one is looked at, so usable addresses wait behind unusable ones and the search request goes out late. An address is also dropped when the port picked for its send socket is taken for the receive socket, because the same port is retried until the attempts run out. We want one retry period of about half a second for the whole scanned list, and a port clash should lead to another port. Pair order, result codes and log texts must stay as they are.

Today `dsc_OpenInterfaceSockets` walks the address list and finishes one address completely before it looks at the next. For each address it creates the send socket, binds it to the local address, reads the port back, creates the receive socket and binds that to 0.0.0.0 on the same port. Both binds go through `bindWithRetries`, which sleeps inside its own loop. The cause of the delay is therefore simple: the pauses belong to a single bind, so they add up over the list.

The numbers follow from the constants. `kBindAttempts` is 11 and `kBindPause` is 50 ms, which makes ten pauses, or 500 ms, for a bind that never succeeds. Take a list A, B, C in which A and B are not usable and C is. Under the present lines A costs 500 ms, B costs another 500 ms, and C is first tried after about one second. With ten such addresses in front of it, C waits about five seconds.

This matters because the search opens its sockets before it broadcasts its request. The retries exist for an address that has just been added, and a machine whose network is being reconfigured can probably have several of those at once. That is the situation in which the present loop is slowest.

The second weakness is in the receive socket's bind. Its port is not free to vary, because it is the port the kernel gave the send socket. If another program already holds that port on a different local address without sharing it, the bind to 0.0.0.0 fails although the send bind worked. The present code then asks for the same port eleven times. Unless the other program lets go within 500 ms, the address is left out, even though nearly any other port would have done.

I want to turn the loops inside out. A round visits each address that is still waiting, tries it once without sleeping, and only then does the thread pause, once for all of them. With eleven rounds and ten pauses, an address that stays unusable still gets its eleven tries 50 ms apart. For A, B, C, the new lines open C in the first round, while A and B use up the same ten pauses together. The call then returns after about 500 ms instead of about 1000 ms.

I considered one thread per address, which would also overlap the pauses. It would need joining, shared failure handling and a way to restore the order of the pairs, all to parallelise calls that return at once. Simply lowering the attempt count or the pause would shorten the delay too, but it would take time away from an address that does come up late. Sharing the pauses avoids both costs.

For the port clash I treat the two binds differently. A refusal of the local address means that the address is not ready, so it waits for the next round. A refusal on 0.0.0.0 means that this particular port is unsuitable, so both sockets are closed and a fresh pair is tried immediately, with up to four ports per round. Suppose the kernel hands out 41000 and another program holds it. Today 41000 is tried eleven times and the address is lost; with the new lines the next try most likely gets a different port, and the pair opens in the same round without any pause.

One consequence deserves a plain statement. Today the send bind and the receive bind each have a budget of eleven attempts, so a single address can take up to a second. In the new scheme both binds share the eleven rounds. An address whose local bind succeeds only in the last round has just the four ports of that round left for its receive socket. I accept that, because a changed port helps against a clash far more than another 500 ms on the same port.

Descriptors need care, since many addresses are now in progress at once. I close both sockets whenever a try is refused, so a waiting address holds nothing during the pauses and only opened pairs keep descriptors. The price is a few extra `socket` calls per round, which is negligible next to a 50 ms pause. A small `closePair` helper does this closing, and `dsc_CloseInterfaceSockets` can use it as well.

The table limit has to keep its meaning. The present loop stops once `kDscMaxPairs` pairs exist, and an address that failed does not count towards that. If I only took the first `kDscMaxPairs` addresses, a failed one would use up a place. So I open addresses in batches no larger than the room left in the table, and start another batch if addresses and room both remain. A scan yields at most one address fewer than `kDscMaxPairs`, so with an empty table a scanned list is always a single batch with a single retry period.

The order of the pairs must not depend on which address becomes ready first. Each address keeps its place in the batch, and opened pairs are copied to the table in that order after the rounds are over. If A opens in round three and C in round one, A still comes before C, as it does today. The reply histories are then sized to the number of pairs exactly as before.

Fatal failures stay fatal. If a socket cannot be created or its port cannot be read, the whole call still closes everything and returns `kDscSocketFailure`. The new part is that pairs opened in the current batch are not in the table yet, so they have to be closed separately before `dsc_CloseInterfaceSockets` empties it. Missing that would leak descriptors on the very path where they may have run out.

The message for an address that is given up keeps its text, including 0.0.0.0 as the address when the receive bind was the one refused. What changes is the moment: the lines for a batch now come together after the last round, in address order. Because the sockets are closed between the refusal and the message, I save `errno` straight after the failed bind; otherwise a later call could replace the reason.

The existing test with one foreign address in front of a usable one expects at least 500 ms and a result of 1, and ten shared pauses still satisfy it. A new test should put two foreign addresses in front of a usable one and check that exactly one pair opens, that two "address left out" lines are logged, and that the elapsed time is at least 500 ms but clearly below 1000 ms. The port clash is harder to pin down, because the kernel chooses the port; a test would probably have to occupy much of the ephemeral range on another loopback address, so I would not make it a condition for this work.

@@ -1,6 +1,7 @@
 /*
  * Carries DSCI requests over IPv4. dsc_ListInterfaces fills the shared address list, and
- * dsc_OpenInterfaceSockets turns each address into a send/receive socket pair. dsc_BroadcastSend
+ * dsc_OpenInterfaceSockets turns each address into a send/receive socket pair; addresses that
+ * cannot be bound yet are retried together, so they share their pauses. dsc_BroadcastSend
  * sends one search request from every pair, and dsc_BroadcastReceive hands back one distinct reply
  * per call until the time limit passes or the search is cancelled. For a single device,
  * dsc_SetPeer, dsc_Connect, dsc_Exchange (built on dsc_Send and dsc_Receive) and dsc_Disconnect
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -28,15 +30,25 @@
 
 namespace {
 
-// Eleven attempts make ten pauses, so a bind gives up after about 500 ms of waiting.
-constexpr int kBindAttempts = 11;
+// Eleven rounds make ten pauses, so an address that stays unusable is given up after about 500 ms
+// of waiting. All addresses opened together share these pauses.
+constexpr int kBindRounds = 11;
 constexpr auto kBindPause = std::chrono::milliseconds(50);
+// How many ports one address may try within a round when the receive socket cannot have the port
+// of the send socket.
+constexpr int kPortsPerRound = 4;
 
 // Closes only a valid descriptor and leaves fd at -1 either way, so calling it twice, or on a
 // socket never opened, does nothing more.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes whichever sockets of the pair are open and leaves both at -1.
+void closePair(DscInterfacePair& pair) {
+    closeFd(pair.sendSocket);
+    closeFd(pair.receiveSocket);
 }
 
 // A UDP socket with SO_REUSEADDR and SO_BROADCAST, or -1.
@@ -52,22 +64,105 @@
     return fd;
 }
 
-// Binds with up to 11 attempts 50 ms apart: an address that has just been
-// added may not be usable at once.
-bool bindWithRetries(int fd, in_addr_t address, uint16_t port) {
+// A single attempt to bind fd, without any pause. After a failure errno holds the reason.
+bool tryBind(int fd, in_addr_t address, uint16_t port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = address;
     // `port` is already in network byte order. The send socket passes 0 so the kernel picks a
     // port, and the receive socket passes the port read back by getsockname unchanged.
     at.sin_port = port;
-    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kBindPause);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return true;
-    }
-    logLine(strprintf("dsc: cannot bind %s: %s; address left out", inet_ntoa(at.sin_addr), strerror(errno)),
-            LogLevel::Error);
-    return false;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
+// What one try at opening a pair came to.
+enum class OpenOutcome {
+    Opened,
+    AddressRefused,  // the local address cannot be bound (yet)
+    PortRefused,     // the send socket's port cannot be bound on 0.0.0.0
+    SocketFailure,   // no socket, or its port cannot be read: the whole opening ends
+};
+
+// One address on its way to a socket pair. While it is waiting, both sockets are closed, so the
+// pauses hold no descriptors for it.
+struct PairOpening {
+    DscInterfacePair pair;
+    bool waiting = true;
+    // The bind refused last, for the log line written when the address is given up.
+    in_addr_t refusedAddress = 0;
+    int refusedReason = 0;
+};
+
+// Notes the bind of `address` that has just failed and closes the pair's sockets. errno is saved
+// first, before any other call can replace it.
+void noteRefusal(PairOpening& opening, in_addr_t address) {
+    opening.refusedReason = errno;
+    opening.refusedAddress = address;
+    closePair(opening.pair);
+}
+
+// Binds a new send socket to the local address and a new receive socket to 0.0.0.0 on the same
+// port. Every outcome but Opened leaves both sockets closed.
+OpenOutcome tryOnePort(PairOpening& opening) {
+    DscInterfacePair& pair = opening.pair;
+    pair.sendSocket = searchSocket();
+    if (pair.sendSocket < 0) return OpenOutcome::SocketFailure;
+    // Port 0 gives the send socket a kernel-chosen ephemeral port, which getsockname below reads.
+    if (!tryBind(pair.sendSocket, pair.localAddress, 0)) {
+        noteRefusal(opening, pair.localAddress);
+        return OpenOutcome::AddressRefused;
+    }
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(pair.sendSocket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        logLine(strprintf("Error: @ %d: %s", 523, strerror(errno)), LogLevel::Error);
+        closePair(pair);
+        return OpenOutcome::SocketFailure;
+    }
+    pair.receiveSocket = searchSocket();
+    if (pair.receiveSocket < 0) {
+        closePair(pair);
+        return OpenOutcome::SocketFailure;
+    }
+    if (!tryBind(pair.receiveSocket, htonl(INADDR_ANY), bound.sin_port)) {
+        noteRefusal(opening, htonl(INADDR_ANY));
+        return OpenOutcome::PortRefused;
+    }
+    return OpenOutcome::Opened;
+}
+
+// One round for one address. Waiting does not help against a port held by another program, so a
+// refused port is followed at once by a try with a newly chosen one.
+OpenOutcome tryPorts(PairOpening& opening) {
+    OpenOutcome outcome = OpenOutcome::PortRefused;
+    for (int tried = 0; tried < kPortsPerRound && outcome == OpenOutcome::PortRefused; ++tried)
+        outcome = tryOnePort(opening);
+    return outcome;
+}
+
+// Tries all openings in up to 11 rounds 50 ms apart: an address that has just been added may not
+// be usable at once. Openings still waiting afterwards are logged and have no sockets. Returns
+// false on a socket failure; the pairs opened until then are left for the caller to close.
+bool openTogether(std::vector<PairOpening>& openings) {
+    for (int round = 0; round < kBindRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kBindPause);
+        bool anyWaiting = false;
+        for (auto& opening : openings) {
+            if (!opening.waiting) continue;
+            const OpenOutcome outcome = tryPorts(opening);
+            if (outcome == OpenOutcome::SocketFailure) return false;
+            opening.waiting = outcome != OpenOutcome::Opened;
+            anyWaiting = anyWaiting || opening.waiting;
+        }
+        if (!anyWaiting) return true;
+    }
+    for (const auto& opening : openings) {
+        if (!opening.waiting) continue;
+        logLine(strprintf("dsc: cannot bind %s: %s; address left out",
+                          inet_ntoa(in_addr{opening.refusedAddress}), strerror(opening.refusedReason)),
+                LogLevel::Error);
+    }
+    return true;
 }
 
 // Sizes are compared first, so std::equal never reads past the n bytes at b.
@@ -127,46 +222,32 @@
     return ok && !list.empty();
 }
 
-// Stops adding once kDscMaxPairs pairs exist. An address whose bind fails is skipped and the rest
-// go on. A failure to create a socket or read its port closes every pair opened so far and returns
-// kDscSocketFailure. kDscOk comes back even when no pair could be opened; dsc_BroadcastSend then
-// reports the empty table.
+// Stops adding once kDscMaxPairs pairs exist. The addresses of a batch are retried together, so
+// several unusable ones take no longer than one, and the pairs keep the order of the address list.
+// An address that stays unusable is skipped and the rest go on. A failure to create a socket or
+// read its port closes every pair opened so far and returns kDscSocketFailure. kDscOk comes back
+// even when no pair could be opened; dsc_BroadcastSend then reports the empty table.
 int dsc_OpenInterfaceSockets(DscInterfaceTable& table) {
-    for (in_addr_t address : dsc_LocalAddresses()) {
-        if (table.pairs.size() >= kDscMaxPairs) break;
-        DscInterfacePair pair;
-        pair.localAddress = address;
-        pair.sendSocket = searchSocket();
-        if (pair.sendSocket < 0) {
+    const auto& addresses = dsc_LocalAddresses();
+    size_t next = 0;
+    // A batch is as large as the room left in the table. A list from dsc_ListInterfaces fits into
+    // one batch; a longer list gets another one when skipped addresses have left room.
+    while (next < addresses.size() && table.pairs.size() < kDscMaxPairs) {
+        std::vector<PairOpening> openings;
+        for (; next < addresses.size() && table.pairs.size() + openings.size() < kDscMaxPairs; ++next) {
+            PairOpening opening;
+            opening.pair.localAddress = addresses[next];
+            openings.push_back(opening);
+        }
+        if (!openTogether(openings)) {
+            // The pairs of this batch are not in the table yet, so they are closed here.
+            for (auto& opening : openings) closePair(opening.pair);
             dsc_CloseInterfaceSockets(table);
             return kDscSocketFailure;
         }
-        // Port 0 gives the send socket a kernel-chosen ephemeral port, which getsockname below
-        // reads.
-        if (!bindWithRetries(pair.sendSocket, address, 0)) {
-            closeFd(pair.sendSocket);
-            continue;
-        }
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        if (getsockname(pair.sendSocket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-            logLine(strprintf("Error: @ %d: %s", 523, strerror(errno)), LogLevel::Error);
-            closeFd(pair.sendSocket);
-            dsc_CloseInterfaceSockets(table);
-            return kDscSocketFailure;
-        }
-        pair.receiveSocket = searchSocket();
-        if (pair.receiveSocket < 0) {
-            closeFd(pair.sendSocket);
-            dsc_CloseInterfaceSockets(table);
-            return kDscSocketFailure;
-        }
-        if (!bindWithRetries(pair.receiveSocket, htonl(INADDR_ANY), bound.sin_port)) {
-            closeFd(pair.sendSocket);
-            closeFd(pair.receiveSocket);
-            continue;
-        }
-        table.pairs.push_back(pair);
+        for (const auto& opening : openings) {
+            if (!opening.waiting) table.pairs.push_back(opening.pair);
+        }
     }
     // One empty reply history per opened pair, indexed like pairs, so a freshly opened table
     // starts with nothing heard.
@@ -177,10 +258,7 @@
 // Leaves the table empty and reusable: every descriptor is set to -1 before the vectors are
 // cleared.
 void dsc_CloseInterfaceSockets(DscInterfaceTable& table) {
-    for (auto& pair : table.pairs) {
-        closeFd(pair.sendSocket);
-        closeFd(pair.receiveSocket);
-    }
+    for (auto& pair : table.pairs) closePair(pair);
     table.pairs.clear();
     table.heard.clear();
 }
